The archive header fuzz target puts a directory body behind a well-formed header only as version 2 (plain) or version 8 (data mode 2). The archive it damages is always data mode 2. Versions 3 to 7, and plain archives that state a data size, are therefore reached only when the fuzzer guesses a whole file.

Let the input also select well-formed headers of versions 2 to 8 in data mode 1 and versions 3 to 8 in data mode 2, and a valid data mode 1 archive to damage. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of an input is reduced with `data[0] % 4`, and the rest of its value is thrown away. First bytes 1, 5 and 9 all build the same file from the same following bytes. Behind that choice, `HeaderWithBody` knows exactly two layouts: version 2 with the body plain, and version 8 in data mode 2 with the body deflated. The archive that gets XORed is a single one, made with data mode 2 and 4 KiB blocks.

The format grows its header field by field. The data mode, block table and data size come with version 3, two reserved words with version 4, two stripped flags with version 5, a deflated directory in data mode 2 with version 6, the block size with version 7 and the code table byte with version 8. Each step is a place where the reader has to decide whether a field is there. Today the intermediate versions come up only if the fuzzer assembles a whole file itself, or XORs the version word and happens to get a layout that still parses.

The second gap concerns the target's own promise about plain data. It expects an accepted archive of version 3 or later, outside data mode 2, to end its last entry exactly at the stored data size. Neither built header can exercise that: version 2 stores no data size, and the version 8 header is data mode 2. XORing the mode word of the present valid archive to 1 does not help much either, because its directory is deflated and its stored data size counts deflated bytes.

I want to spend the unused part of the first byte on this. `data[0] % 4` stays the form, and `data[0] / 4`, a value from 0 to 63, becomes a variant within the form. In form 1 the version is `2 + variant % 7`, which gives 2 to 8 in data mode 1. In form 2 it is `8 - variant % 6`, which gives 8 down to 3 in data mode 2, since version 2 has no data mode field. In form 3 an odd variant picks the plain archive. Widening the modulus to add more cases would also work, but it would change what first bytes from 4 upwards select without any visible structure, and every version would need its own case.

Counting form 2 downwards is deliberate. With variant 0, form 1 must give version 2, form 2 version 8 and form 3 the data mode 2 archive, so first bytes 0 to 3 build the same files as now. Form 0 ignores the variant, so all its inputs keep their meaning. Other inputs with a first byte of 4 or more can now build a different file. If a stored corpus holds such inputs they remain usable, but a few may cover something else, and I accept that.

Take first byte 5 with some body. At present, `5 % 4` is 1 and the header is the words 2, 0, 2 and the body size. Afterwards the variant is 1, so the version is 3 and the words are 3, 0, 2, 1, 0, 4096 and the body size: data mode 1, no blocks, and a data size of 4096. First byte 14 gives form 2 with variant 3. Today that is version 8 with a deflated body; it becomes version 5 in data mode 2, whose directory is stored plain because deflating it starts with version 6.

`HeaderWithBody` therefore takes a version and a data mode instead of the `deflated` flag, and appends each group of fields under the version that introduced it. One function with these conditions is better than a table of complete word lists, because the lists would repeat nearly everything and hide the differences. The fixed data size of 4096 in data mode 1 is intended: a body whose last entry ends at 100 is in range behind version 2, but behind version 3 the reader should refuse it, and the existing trap fires if it does not. Computing the size from the body would need a second parser here and would remove that test.

The XORed archive becomes a pair built by a small helper from the same three files. Their contents are 5000, 4 and 8 bytes, so the plain archive states a data size of 5012. An input that flips the lowest bit of that word makes it 5013, which is precisely the mismatch the data size check is about. The helper also calls `QuietConsole`, so the console is still quiet before the first mount.

I leave the traps as they are, because they already state the promises for every version and mode. Useful seeds would be first bytes 1, 5, 9, 13, 17, 21 and 25 for the data mode 1 versions, 2, 6, 10, 14, 18 and 22 for data mode 2, and 3 and 7 for the two damaged archives. A body with one entry of offset 0 and size 4096 fits the stated data in each data mode 1 version. What still has to be checked is that the reader really accepts that body in each of them, since a wrong field order in the builder would only show up as a refusal.

@@ -1,7 +1,9 @@
-// Fuzz target for the archive header and directory reader. The first byte chooses the form:
-// the bytes as a whole archive file; the bytes as the directory body behind a well-formed header
-// (plain behind a version-2 header, or deflated as data mode 2 stores it); or a valid archive
-// with the bytes XORed over its header. Whatever the input, mounting must end without a crash, a
+// Fuzz target for the archive header and directory reader. The first byte modulo 4 chooses the
+// form: 0, the bytes as a whole archive file; 1 or 2, the bytes as the directory body behind a
+// well-formed header of data mode 1 or 2; 3, a valid archive with the bytes XORed over its header.
+// The first byte divided by 4 chooses the variant: the header's version in form 1 (2 up to 8) and
+// form 2 (8 down to 3), and the valid archive's data mode in form 3 (2 when even, 1 when odd).
+// Whatever the input, mounting must end without a crash, a
 // leak or an access outside the buffers, and an accepted archive's entries must lie inside its
 // data (plain data ending exactly where the header's data size says).
 #include <algorithm>
@@ -15,44 +17,68 @@
 
 namespace {
 
-// A header around a directory body and 4096 bytes of data: version 8 in data mode 2 (one raw
-// block of 4 KiB, the body deflated), or version 2 with the body plain, whose header has no data
-// size, so any entry inside the 4096 bytes is accepted.
-std::string HeaderWithBody(const std::string &body, bool deflated) {
+// A header of the given version (2 to 8) and data mode around a directory body and 4096 bytes of
+// data, with the fields that version has. Version 2 has no data mode and no data size, so any
+// entry inside the 4096 bytes is accepted. From version 3 on, data mode 1 states a data size of
+// 4096, where the last entry must end, and data mode 2 has one stored block of 4096 bytes.
+std::string HeaderWithBody(const std::string &body, int32_t version, int32_t dataMode) {
     std::string out;
-    if (deflated) {
-        for (int32_t word : {8, 0, 2, 2, 1, 4096, 4096, 0, 0, 0, 0, 4})
-            PutInt(out, word);
-        out += '\0';
-        PutInt(out, static_cast<int32_t>(body.size()));
+    for (int32_t word : {version, 0, 2})
+        PutInt(out, word);
+    if (version >= 3) {
+        PutInt(out, dataMode);
+        // The block table: the count, then the stored size of each block.
+        PutInt(out, dataMode == 2 ? 1 : 0);
+        if (dataMode == 2)
+            PutInt(out, 4096);
+        PutInt(out, 4096); // the data size
+    }
+    if (version >= 4) { // two reserved words
+        PutInt(out, 0);
+        PutInt(out, 0);
+    }
+    if (version >= 5) { // the two stripped flags
+        PutInt(out, 0);
+        PutInt(out, 0);
+    }
+    if (version >= 7)
+        PutInt(out, 4); // the block size in KiB
+    if (version >= 8)
+        out += '\0'; // no code table
+    PutInt(out, static_cast<int32_t>(body.size()));
+    if (version >= 6 && dataMode == 2) {
         const std::string packed = Deflate(body);
         PutInt(out, static_cast<int32_t>(packed.size()));
         out += packed;
     } else {
-        for (int32_t word : {2, 0, 2, static_cast<int32_t>(body.size())})
-            PutInt(out, word);
         out += body;
     }
     return out + std::string(4096, 'd');
 }
 
+// A valid archive to damage, in the given data mode. Made on the first input, so it also quiets
+// the console before anything is mounted.
+std::string ValidArchive(int dataMode) {
+    QuietConsole();
+    return MakeArchive({{"a.txt", std::string(5000, 'a')}, {"b.bin", "bbbb"}, {"c.lua", "return 1"}}, dataMode, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::string valid = [] {
-        QuietConsole();
-        return MakeArchive({{"a.txt", std::string(5000, 'a')}, {"b.bin", "bbbb"}, {"c.lua", "return 1"}}, 2, 4);
-    }();
+    static const std::string valid[] = {ValidArchive(2), ValidArchive(1)};
     if (size < 1)
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string archiveBytes;
+    // Variant 0 is version 2 in form 1, version 8 in form 2 and data mode 2 in form 3.
+    const int32_t variant = data[0] / 4;
     switch (data[0] % 4) {
     case 0: archiveBytes = bytes; break;
-    case 1: archiveBytes = HeaderWithBody(bytes, false); break;
-    case 2: archiveBytes = HeaderWithBody(bytes, true); break;
+    case 1: archiveBytes = HeaderWithBody(bytes, 2 + variant % 7, 1); break;
+    case 2: archiveBytes = HeaderWithBody(bytes, 8 - variant % 6, 2); break;
     default:
-        archiveBytes = valid;
+        archiveBytes = valid[variant % 2];
         for (size_t i = 0; i < bytes.size() && i < archiveBytes.size(); ++i)
             archiveBytes[i] = static_cast<char>(archiveBytes[i] ^ bytes[i]);
         break;
